A reset is meant to leave no box file behind in the data directory, but nothing checks that it succeeds. Strays are deleted by box name, in one attempt for each name. A file that this attempt misses stays on disk, and if the engine answers that the file is missing, the log says nothing either. After the existing deletions, the reset should remove whatever box files are still in the data directory. It should log how many it removed this way, and name the files it could not remove, with the reason. Other files there must stay untouched.

The reset finds stray boxes in `_deleteStrayBoxes()`. It lists the files in `_dataDir` that match `*.stowbin`, `*.stowbinc` or `*.lock`, cuts each file name at its last dot, and deletes the resulting box names through `_safeDelete()`. That is the last thing `_deleteALL()` does with box files, because the next step deals with the data key. Nothing lists the directory again, so the reset does not know whether the files it found are gone.

The weak point is the step from a file to a box name. A listed file certainly exists, but the engine is only given a name and works out the files for itself. `_safeDelete()` deliberately treats a missing file as ordinary, since a box that is named in the settings may never have been created. For a name that comes from a directory listing, the same answer means something else: a file was there and the engine did not find it. That case also passes without a log line.

One concrete way to get there is letter case. The engine's interface describes a box's name as lower-cased. A file called `Notes.stowbin` gives the name `Notes`, and the engine then probably looks for `notes.stowbin`. On a case-sensitive file system that file does not exist, so the probable answer is `no_such_file_or_directory`. `_safeDelete()` returns quietly and `Notes.stowbin` survives the reset.

The second way is a box with several files. The comment in `_deleteStrayBoxes()` uses `abc.stowbin` and `abc.lock` as its example, and both lead to one deletion of `abc`. If the engine throws on the first of these files, it probably never reaches the second. I have not checked the order in which the engine removes them, but I do not need to. It is enough that one exception can end the work for a whole box, whatever the state of its other files.

I therefore want a last step that works on files instead of names. After `_deleteStrayBoxes()` has run, `removeLeftBoxFiles()` lists the box files again and removes each one through `QFile`. Each file is tried independently, so one that is held or protected does not protect its neighbours. For a directory where the engine deleted everything, the second listing is empty and the step does nothing.

I considered replacing the deletion by name entirely, since removing files directly would cover the strays as well. I keep the engine first because it may hold knowledge about a box beyond its files, and because the existing log line for each stray box is useful. The direct removal is only a fallback for what the engine leaves. I also considered making `_safeDelete()` report its outcome, but it is a declared member that returns `void`, and its answer would still concern a name and not the files on disk.

Both steps must agree on what a box file is. If the patterns stood in two places, a new extension could be added to one and forgotten in the other. I move the listing into a file-local function, `boxFilesIn()`, and let `_deleteStrayBoxes()` use it as well. The patterns and the `QDir::Files | QDir::Hidden` filter keep their present values, so the stray search finds exactly the files it finds today.

The check for an empty `_dataDir` has to move along with the listing. `QDir` takes an empty path as the working directory, and a direct removal there would be worse than a listing, because it could delete some other program's `.lock` file. With the check inside `boxFilesIn()`, an empty path gives an empty list to both users. `_deleteStrayBoxes()` then walks no files and deletes no names, which matches its early return today.

A removal can fail for a harmless reason: the file may have disappeared between the listing and the attempt. So when `remove()` returns false, I ask `exists()` before I count the file as kept. A file that is gone is neither removed by this step nor left behind, and it appears in neither result. Only a file that is still there goes into `kept`, as its name followed by the error text from `QFile`.

The result is reported in `_deleteALL()`. If at least one file was removed directly, one info line gives the count. This matters because `_safeDelete()` may already have warned about the same box, and without the count a reader of the log would think its files are still there. If files remain, one warning lists them together. If neither applies, the log gets no new line, so an ordinary reset reads as it does now.

Take a data directory with `Notes.stowbin`, `orphan.lock` and `readme.txt` on a case-sensitive file system, and suppose that the engine answers "missing" for both `Notes` and `orphan`. Under the present lines, both names get the "deleting box no record named" line, nothing further is logged, and all three files remain. Under the new lines the second listing holds `Notes.stowbin` and `orphan.lock`, both are removed, and the info line ends in 2. `readme.txt` matches no pattern and stays.

As a second example, `abc.stowbin` and `abc.lock` lie in a directory whose permissions forbid deletion. Today there is a warning for the box `abc`, which does not say which files are left. With the new step both removals fail, both files still exist, and the final warning has one line for each with its reason. The reset then goes on to the data key as before, because a leftover file does not throw.

Some limits follow from the filter. A directory whose name ends in `.stowbin` is not a file for `QDir::Files`, so it is neither removed nor reported, and files in subfolders are not searched. I think that is right: a box file lies directly in the data directory, and recursive deletion would be a much larger promise. The new code uses only `QDir` and `QFile`, so `QFile` is the one extra include, and no class declaration has to change.

A test should run a reset with an upper-case stray file, a lone lock file and an unrelated text file in the directory, and check that only the text file survives of these three. A second case should call the reset on a directory where removal is refused and check that it still completes and that the warning names the files. I also adjust the comments above `deleteAll()` and `_safeDelete()`, so that a reader who sees a missing file pass silently learns where it is picked up again.

@@ -1,5 +1,6 @@
 // Closing the main store at suspend, removing one channel, and the reset.
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <exception>
 #include <filesystem>
@@ -22,6 +23,44 @@
 template <class Box>
 void closeIfPresent(const std::shared_ptr<Box>& box) {
   if (box) box->close();
+}
+
+// The names, without the folder, of the box files directly in dataDir. Subfolders are not
+// searched, and a folder that is named like a box file is not listed.
+QStringList boxFilesIn(const QString& dataDir) {
+  // QDir takes an empty path as the working directory, so without this check foreign files would
+  // be listed there.
+  if (dataDir.isEmpty()) return {};
+  return QDir(dataDir).entryList(
+      {QStringLiteral("*.stowbin"), QStringLiteral("*.stowbinc"), QStringLiteral("*.lock")},
+      QDir::Files | QDir::Hidden);
+}
+
+// How the removal of the left box files ended.
+struct LeftBoxFiles {
+  qsizetype removed = 0;
+  // One "name: reason" for each file that is still there.
+  QStringList kept;
+};
+
+// Removes the box files that the deletions by box name left in dataDir. The engine looks for the
+// files of a name it is given, so it can miss a file that was listed here (its name may differ in
+// case), and one failing file can keep it from the other files of that box. Here each file is
+// tried on its own.
+LeftBoxFiles removeLeftBoxFiles(const QString& dataDir) {
+  LeftBoxFiles result;
+  const QDir dir(dataDir);
+  const QStringList files = boxFilesIn(dataDir);
+  for (const QString& name : files) {
+    QFile file(dir.filePath(name));
+    if (file.remove()) {
+      ++result.removed;
+    } else if (file.exists()) {
+      // A file that vanished since it was listed is no failure and is not counted.
+      result.kept.append(name + QStringLiteral(": ") + file.errorString());
+    }
+  }
+  return result;
 }
 
 // Callers pass value_or(QString()) for a channel without a box, so empty names are dropped here.
@@ -147,7 +186,8 @@
 }
 
 // The order matters: names are collected while the catalogue box can still be read, the boxes and
-// the engine are closed next, and only then are the files deleted.
+// the engine are closed next, and only then are the files deleted: first box by box through the
+// engine, then file by file for the box files which that left.
 QCoro::Task<> MyStowbin::deleteAll() {
   const _DeleteAllInfo info = co_await _collectDeleteAllInfo();
   if (attachmentFileManager) co_await attachmentFileManager->deleteAllFiles();
@@ -207,6 +247,21 @@
   // Runs after the deletions by name, so it meets only what they left, including a box whose
   // deletion failed above.
   _deleteStrayBoxes();
+
+  // The engine has had its turn with every name, so a box file that is still there is removed
+  // directly. The count is logged because _safeDelete() may have warned about the same box.
+  const LeftBoxFiles left = removeLeftBoxFiles(_dataDir);
+  if (left.removed > 0) {
+    Zlog::log()->info(
+        QStringLiteral("[MyStowbin] deleteAll() left box files removed one by one: ") +
+        QString::number(left.removed));
+  }
+  // A file that stays does not stop the reset.
+  if (!left.kept.isEmpty()) {
+    Zlog::log()->warning(
+        QStringLiteral("[MyStowbin] WARN: deleteAll() box files that could not be removed:\n") +
+        left.kept.join(QLatin1Char('\n')));
+  }
 
   // The data key sealed only what was just deleted; the next start makes a new one.
   co_await tryLogged(
@@ -225,7 +280,8 @@
 }
 
 // Lets no std::exception out, so one failing box does not stop the names after it. A missing file
-// is ordinary, since a named box may never have been created, and passes without a log line.
+// is ordinary, since a named box may never have been created, and passes without a log line. If a
+// box file is there all the same, the reset finds it at its end with removeLeftBoxFiles().
 void MyStowbin::_safeDelete(const QString& boxName) {
   try {
     _db.deleteBoxFromDisk(boxName.toStdString());
@@ -240,14 +296,10 @@
 }
 
 void MyStowbin::_deleteStrayBoxes() {
-  // QDir takes an empty path as the working directory, so without this check foreign files would
-  // be listed there.
-  if (_dataDir.isEmpty()) return;
   // Every box of the data directory is the store's; a box whose name sat in a record that
-  // could not be read (a damaged channel or catalogue) is found by its files.
-  const QStringList files = QDir(_dataDir).entryList(
-      {QStringLiteral("*.stowbin"), QStringLiteral("*.stowbinc"), QStringLiteral("*.lock")},
-      QDir::Files | QDir::Hidden);
+  // could not be read (a damaged channel or catalogue) is found by its files. Without a data
+  // directory the list is empty and nothing is deleted.
+  const QStringList files = boxFilesIn(_dataDir);
   // One box can have several files: "abc.stowbin" and "abc.lock" both give "abc", and the set has
   // it deleted once. The cut is at the last dot, so "a.b.lock" gives "a.b".
   QSet<QString> names;
